AppendRecord leaves a kept call with only its stamp when the record's function has no case in the switch. The trace then holds a process and a time with no call after them, and the function, arguments and result that the record still carries are lost. Such a record should produce a readable line that identifies the function by exported name, or by number if it is not one of the library's functions, and shows its argument slots and its result. Lines for the functions that already have a case must stay exactly as they are.

AppendRecord writes the stamp first and then relies on the switch over call.function to add the call's text. The switch has no default, and the comment above the function admits the consequence: a function without a case leaves only the stamp. The caller gets no sign of this, because AppendRecord returns void and the line looks like any other line until someone reads it.

The 14 functions in the device library's list probably all have a case today, so this is a latent fault and not one that an ordinary trace shows. Two routes lead to it. Someone may extend the function list and overlook this switch, or a record may carry a number outside the list, which the type permits because Function is an enum class over int. In both situations the trace is the place where one would look for the explanation, and it is exactly there that the information disappears. The record still has the function number, five argument slots and the result, so nothing forces us to drop them.

The obvious remedy is a default label, but I don't want one. Without it, a compiler that warns about unhandled enumerators can point at a missing case, and a default would silence that warning. Returning from each case and placing the fallback after the switch would also work, but it touches every case only to express one condition. Instead I remember the length of the line right after the stamp and compare it once the switch is done. If the length has not moved, no case wrote anything, and the fallback writes the call. CallLine already exposes Text(), so this needs nothing new from its header.

The fallback has to be careful with the name. device::FunctionName indexes kFunctionNames directly, so a number outside the list would read past the array. I therefore check the number against zero and device::kFunctionCount first, and write "function" and the number when it falls outside. That wording also avoids inventing an exported name that the library does not have. A listed function that merely lacks a case still gets its proper name.

For the arguments, the fallback cannot know how many slots the function uses or what type each one has. Printing all five as signed 32-bit numbers is the honest choice: unused slots appear as the zeros they were initialised to, and an address of 0xFFFFFFFF appears as -1, which is how Slot keeps it. I leave the outputs out, because a zero there could mean a value of zero, a failed call or a function that hands nothing back, and the record does not say which. The result comes last after an arrow, in the same shape as the other call lines. PRId32 keeps the format string right for std::int32_t on both builds, so cinttypes is needed.

Take a record with process 9, sinceOpenNs 4522000, function number 14, arguments 3 and 1 and result 0. Number 14 is the first one past the list. At present the line ends after the process and the time of 4.522 ms. With the fallback, the text after the stamp is "function 14(3, 1, 0, 0, 0) -> 0". A kTimerSetSinglePulse record, in contrast, goes through its case, AppendTimerSetSinglePulse lengthens the line, the comparison fails and the fallback adds nothing.

The length has to be taken after the stamp and not before it, since otherwise the stamp itself would count as text. Taking it there also makes the check independent of whatever the line held on entry. If the buffer were already full, a case could write without changing the length, but then the fallback's Append calls would be cut off as well, so the line would still come out the same. The comment above AppendRecord must change too, because its last sentence would no longer be true.

A test should pin down a number just past the list and a negative one, both with the complete text after the stamp, so that the bounds check is exercised on each side. The branch that writes an exported name is hard to reach from a test while every listed function has a case, so it rests on reading the code. The tests for the existing functions should pass unaltered, which confirms that the fallback stays out of their lines.

@@ -3,17 +3,46 @@
  */
 #include "recorder/call_record.h"
 
+#include <cinttypes>
+#include <cstddef>
+
 #include "trace/stamp.h"
 
 namespace recorder {
 
+namespace {
+
+// Appends a call that AppendRecord has no case for, from the record alone: the exported name, or
+// the number if the device library's list has no such function, then every argument slot as a
+// signed number, since nothing here says which of them the call used, and the result. The outputs
+// are left out, because the record does not say whether such a call has any.
+void AppendUnknownCall(trace::CallLine& line, const CallRecord& call) {
+    const int number = static_cast<int>(call.function);
+    // FunctionName does not check its index.
+    if (number >= 0 && number < device::kFunctionCount) {
+        line.Append("%s(", device::FunctionName(call.function));
+    } else {
+        line.Append("function %d(", number);
+    }
+    const char* separator = "";
+    for (const std::int32_t argument : call.arguments) {
+        line.Append("%s%" PRId32, separator, argument);
+        separator = ", ";
+    }
+    line.Append(") -> %" PRId32, call.result);
+}
+
+}  // namespace
+
 // Appends one kept call to the caller's line: first the stamp with the process and time, then the
 // text for the function called. The function decides which argument slots are read and as what
 // type, so the slot order here must match the order in which the exported calls store them. The
-// switch has no default, so a function without a case would leave only the stamp.
+// switch has no default, so that the compiler can warn of a function without a case; such a call
+// is written by AppendUnknownCall instead of leaving only the stamp.
 void AppendRecord(trace::CallLine& line, unsigned long processId, const CallRecord& call) {
     using device::Function;
     trace::AppendCallStamp(line, processId, call.sinceOpenNs);
+    const std::size_t stampEnd = line.Text().size();
     const std::int32_t* a = call.arguments;
     const std::int32_t r = call.result;
     switch (call.function) {
@@ -69,6 +98,10 @@
             trace::AppendTimerSetSinglePulse(line, a[0], a[1], a[2], a[3], a[4], r);
             break;
     }
+    // Every case lengthens the line, so an unchanged length means that none was taken.
+    if (line.Text().size() == stampEnd) {
+        AppendUnknownCall(line, call);
+    }
 }
 
 }  // namespace recorder
